The form window tests compare each control's kind, rectangle, state and caption with the control model, but not what the combo boxes, the tab control and the location list hold. A missing lens entry, a swapped tab name or a width shown in the wrong row could pass that comparison. The tests should also compare combo entries, tab names, the selected entry or tab where the model has one, list headings and list cells with the model. This should happen on each tab, after a location is deleted, after a completed ISO run and after a cancelled one.

ExpectWidgetsMirrorTheModel is described as checking every control against the model, and its comment lists kind, rectangle, visible, enabled, caption and checked. For a push button or an edit that is close to the whole state. For a combo box, a tab control or a list view it covers only the outside, because ControlState also carries items, selection, columns and rows, and the function reads none of these. A combo box with no entries at all would satisfy it as long as it sits in the right place and is enabled as the model says.

The tests around it fill that gap only in part. After the Delete key, the check is that the list has two rows and the document has two positions, which says nothing about which row went. After the ISO run, the loop asks only that text(1) and text(2) are not empty. After the cancelled run, the loop looks at text(1) and not at text(2). These checks are useful as they stand, and I keep all of them, but none of them compares the shown text with the model.

Suppose the model's list holds "100.00" and "140.00" after a delete, while the widget shows "100.00" and "120.00" because it dropped the wrong row. Under the present lines, topLevelItemCount() is 2 and the document's list has size 2, so both checks pass. With the cells compared, the shown rows {"100.00", "", ""} and {"120.00", "", ""} differ from the model's rows, and the failure prints both. Likewise, if the two width cells of a row are exchanged on screen after a run, both are still non-empty and pass today, while a comparison by cell fails.

I put the comparison in a helper of its own, ExpectContentsMirrorTheModel, and call it from the loop that already visits every control. That way each existing call of the mirror check gains the contents, and the control's id is already in the scoped trace when something fails. The alternative is to write more loops over the list in each test. That would repeat the same code and would still leave the combo boxes and the tabs out.

Inside the helper I collect what the widget shows into vectors and compare each vector once with the model's. This avoids indexing past the end when the counts differ: a short list simply gives an unequal vector, and no null topLevelItem is dereferenced. For a control that is neither a combo box nor a tab control the collected entries are empty, and so should the model's items be, so the comparison holds without a special case. Text goes through toStdString, which yields UTF-8 like the model's strings.

The selection needs some care. In the model, -1 means that no entry is selected, whereas Qt can make the first tab or the first entry current by itself when it is added to an empty widget. Whether the form undoes that for every control still has to be checked, so I compare the current index only when c.selection is at least 0. For a selection of 1, a widget at index 0 then fails, which is the case a user would be misled by.

The mirror check runs now for each tab, where the list probably has no rows yet, so comparing cells there proves little. I therefore also call it at three moments when the list has content: after a row is deleted, after the widths of a finished ISO run are filled in, and after a cancelled run has blanked them. The whole mirror check runs there, so visibility, enabling and captions are compared at those moments too. FormWidget is declared to mirror the model as it changes, so these expectations ask for nothing beyond what it promises.

Progress positions stay out of this comparison. A QProgressBar that has never been given a value reports one below its minimum, while the model starts at 0, so an equality there could fail without any fault the user sees. The highlighted row of the list is also a separate matter, since the model keeps it as a selection mark and not as a selection. What the new checks pin down is the text in the three kinds of container and the current entry or tab.

@@ -91,7 +91,50 @@
     return {};
 }
 
-// Every control against the model: kind, rectangle, visible, enabled, caption, checked.
+// What a control holds against the model: the entries of a combo box, the tabs of a tab control,
+// the headings and cells of a list. The other kinds hold nothing, in the model as well.
+void ExpectContentsMirrorTheModel(QWidget* w, const ControlState& c)
+{
+    std::vector<std::string> items;
+    int current = -1;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        for (int k = 0; k < combo->count(); ++k) {
+            items.push_back(combo->itemText(k).toStdString());
+        }
+        current = combo->currentIndex();
+    } else if (auto* area = dynamic_cast<qtform::TabArea*>(w)) {
+        for (int k = 0; k < area->Bar()->count(); ++k) {
+            items.push_back(area->Bar()->tabText(k).toStdString());
+        }
+        current = area->Bar()->currentIndex();
+    }
+    EXPECT_EQ(items, c.items);
+    if (c.selection >= 0) { // Qt may make the first one current where the model has none
+        EXPECT_EQ(current, c.selection);
+    }
+
+    if (auto* list = qobject_cast<QTreeWidget*>(w)) {
+        std::vector<std::string> expectedHeadings;
+        for (const ListColumn& column : c.columns) {
+            expectedHeadings.push_back(column.heading);
+        }
+        std::vector<std::string> headings;
+        for (int k = 0; k < list->columnCount(); ++k) {
+            headings.push_back(list->headerItem()->text(k).toStdString());
+        }
+        EXPECT_EQ(headings, expectedHeadings);
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            rows.emplace_back();
+            for (int k = 0; k < list->columnCount(); ++k) {
+                rows.back().push_back(list->topLevelItem(row)->text(k).toStdString());
+            }
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// Every control against the model: kind, rectangle, visible, enabled, contents, caption, checked.
 void ExpectWidgetsMirrorTheModel(GuiRig& rig, const std::string& tab)
 {
     const FormWidget& form = rig.Form();
@@ -126,6 +169,7 @@
         }
         EXPECT_EQ(w->isVisibleTo(rig.Window()), c.visible);
         EXPECT_EQ(w->isEnabled(), c.enabled);
+        ExpectContentsMirrorTheModel(w, c);
         const bool captioned = c.kind == ControlKind::PushButton ||
                                c.kind == ControlKind::CheckBox ||
                                c.kind == ControlKind::RadioButton ||
@@ -257,6 +301,7 @@
     rig.Key(kLocationList, Qt::Key_Delete);
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(rig.doc->m_params.m_lstPosition.size(), 2u);
+    ExpectWidgetsMirrorTheModel(rig, "iso after a delete");
 
     // Modify, then a lens picked from the lens list with the keyboard, Cancel.
     rig.Click(kModify);
@@ -340,6 +385,7 @@
         EXPECT_FALSE(list->topLevelItem(row)->text(1).isEmpty()) << row;
         EXPECT_FALSE(list->topLevelItem(row)->text(2).isEmpty()) << row;
     }
+    ExpectWidgetsMirrorTheModel(rig, "iso after a run");
     EXPECT_FALSE(W<QLineEdit>(kMeasurementTime)->text().isEmpty());
     EXPECT_TRUE(rig.Control(kMeasureCompute)->isEnabled());
     EXPECT_FALSE(rig.Control(kCancelMeasurement)->isEnabled());
@@ -418,6 +464,7 @@
         EXPECT_TRUE(list->topLevelItem(row)->text(1).isEmpty()) << row;
     }
     EXPECT_TRUE(rig.Control(kMeasureCompute)->isEnabled());
+    ExpectWidgetsMirrorTheModel(rig, "iso after a cancelled run");
     // Nothing else reached the form, during the run or after it.
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(rig.doc->m_params.m_wMode, 2);
